When a case in the option-reading tests fails, the report hardly says which one it was. The trace shows just the last argument, and shows it after reading, when a key has already been blanked to an empty text. It leaves out the environment's key, and a wrong key source is not shown by name. Failures should show the whole command line as received, with the environment's key when there is one. The help case among the warning checks should also compare status and listing exactly, and readCommandLine should be checked for an argument error.

The loops over case tables set their trace with SCOPED_TRACE from c.args.at at the last index. That is one word out of a whole command line. Many command lines end in the same word, so a failed check inside a loop often leaves me guessing which row it belongs to. The line number is no help, because every row fails on the same line.

The order of the two statements makes this worse. The trace is taken after read has run, and readOptions blanks keys in the arguments' own memory. When the last argument is a key, at finds a NUL in the first byte and returns an empty string_view. The rows about keys are therefore the ones with the least useful trace.

Take the row with the arguments ./w, --, -api and K and a null environment key. Reading stops at the double dash, K is blanked as the value after -api, and today's trace is an empty line. With the new helper, the trace is "./w" "--" "-api" "K", each argument in its own quotes. If the same arguments came with ENV-KEY as the environment's key, the text would go on with: with OWM_API_KEY="ENV-KEY".

The environment key belongs in the trace because two of the tables carry it as a field. Two rows can have identical arguments and differ in that field alone, and then even a complete argument list would not tell them apart. A null pointer adds nothing to the text and an empty string adds a pair of empty quotes, so those two inputs also look different. I take the variable's name from kKeyVariable, which the options header already declares, instead of spelling it again.

The helper, received, has to run before reading. The alternative is to let Args store its text at construction, which would make the order irrelevant. That means a second copy of the arguments inside a class whose purpose is to be the writable memory under test. Calling SCOPED_TRACE first is simpler and it is the usual place for a trace anyway. The comment on received states the condition, so that nobody moves the call back below the read.

I quote each argument because an empty argument and an argument with a space are both legitimate inputs here. Joined with bare spaces, New York as one argument and New followed by York would look the same. With quotes they differ, and a quote or backslash inside an argument gets a backslash before it.

Arguments can also hold control bytes or bytes that are not ASCII. The helper quoted writes any byte below 0x20 or above 0x7e as a backslash, an x and two hex digits, so an escape byte appears as \x1b. GoogleTest's own string printing is the obvious substitute, but for some non-ASCII text it may add a second line with the raw characters. I want one line that is safe on a terminal. The cast to unsigned char matters, since a plain char may be negative and would then give a wrong index into the hex digits.

The key source has a different problem. KeySource is a scoped enumeration without a printer, so a failed EXPECT_EQ on it shows at best a number or raw bytes. I compare the results of sourceName instead, and the report then reads kOption against kEnvironment. The three names are distinct, and any other value gives its number in a text that matches none of them, so the comparison is as strict as before. A PrintTo overload would have to stand in the enumeration's own namespace, outside the anonymous one, which is more exposure than a test helper needs.

The loop for the stray-word warnings has a real hole. When the status is 0, it erases as many bytes as kUsage has from the front of got.err and compares the rest with the empty string. It never checks what it erased. For ./w -h York, an empty err passes, and so does any wrong text no longer than the listing. If the text is longer, the report shows only the tail that is left over.

I give that table an expected status, with nullopt as its default, and set it to 0 in the help row. The expected text then depends on the row alone: the warning when a word is to be shown, the listing when the run ends, and otherwise nothing. For ./w -h York the whole of kUsage is now expected, so an empty err fails and the report shows both texts in full. The other rows also gain a check that the run goes on, which readOptions promises whenever it writes the warning.

The test of readCommandLine has three hand-written blocks, and only one of them checks any option fields. None of them covers an argument error, although carrying such a message back to the caller is half of what messages is for. I turn the blocks into a table like the others, so that every row gets the trace, the status, the messages and the blanked key checked together. The rows that go on get all four option fields checked, where the stray-word block checks none today.

The added row is ./w -city Oslo -x -api KEY with ENV-KEY in the environment. The status must be 2, and the messages must be the line flag provided but not defined: -x followed by the usage listing. KEY stands after the argument where reading stopped and follows -api, so by the contract of readOptions its three bytes must be NUL afterwards. That pins down that an error still blanks what was never read.

For the rows that end the run I leave the options unchecked. The header does not promise a caller anything definite about them once a status is set, and the present help block does not look at them either. For the stray-word row the values do follow: the city is New, the code keeps its default uk, and the key is none with source kNone, because -api is never reached and there is no environment key.

All existing inputs and expectations stay, and the only ones that change their form are the key source comparison, which now goes by name, and the help comparison, which becomes stricter. I should still break one expectation in each loop by hand and read the report, since a passing run says nothing about the trace text. The program itself needs no change, because all of this rests on what readOptions and readCommandLine already promise.

@@ -43,6 +43,51 @@
   std::vector<std::vector<char>> storage_;
   std::vector<char*> pointers_;
 };
+
+// text in quotes and on one line: a byte that is not printable ASCII shows
+// as its two hex digits after "\x".
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// The command line for a failure message, with the environment's key unless
+// that is null. Call it before reading, which blanks keys in args' memory.
+std::string received(const Args& args, const char* environmentKey = nullptr) {
+  std::string text;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += quoted(args.at(i));
+  }
+  if (environmentKey != nullptr)
+    text += std::string(" with ") + kKeyVariable + "=" + quoted(environmentKey);
+  return text;
+}
+
+// The name of source, for a failed check to show.
+std::string sourceName(KeySource source) {
+  switch (source) {
+    case KeySource::kNone:
+      return "kNone";
+    case KeySource::kOption:
+      return "kOption";
+    case KeySource::kEnvironment:
+      return "kEnvironment";
+  }
+  return "KeySource " + std::to_string(static_cast<int>(source));
+}
 
 struct Outcome {
   std::optional<int> status;
@@ -89,8 +134,8 @@
       {{"./w", "-code", "fr", "--"}, {"London", "fr", "none"}},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(received(c.args));
     const Outcome got = read(c.args);
-    SCOPED_TRACE(c.args.at(c.args.span().size() - 1));
     EXPECT_EQ(got.status, std::nullopt);
     EXPECT_EQ(got.err, c.stray.empty()
                            ? ""
@@ -146,8 +191,8 @@
        "flag provided but not defined: -y\n"},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(received(c.args));
     const Outcome got = read(c.args);
-    SCOPED_TRACE(c.args.at(c.args.size() - 1));
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.err, c.message + std::string(kUsage));
   }
@@ -161,6 +206,7 @@
     const char* environmentKey;
     std::optional<std::string_view> shown;  // in the warning's quotes
     std::string_view city;
+    std::optional<int> status = std::nullopt;  // set when the run ends
   };
   const std::string hexKey(32, 'a');
   const std::string longerHex = hexKey + "0";
@@ -198,17 +244,20 @@
       {{"./w", "x\u202Eexe.y"}, nullptr, "x\uFFFDexe.y", "London"},
       {{"./w", ""}, nullptr, "", "London"},
       // Help and errors end the run with the listing alone.
-      {{"./w", "-h", "York"}, nullptr, std::nullopt, "London"},
-  };
-  for (const Case& c : kCases) {
-    Outcome got = read(c.args, c.environmentKey);
-    SCOPED_TRACE(c.args.at(c.args.size() - 1));
-    if (got.status == 0) got.err.erase(0, kUsage.size());
-    EXPECT_EQ(got.err, c.shown
-                           ? "weather: ignoring \"" + std::string(*c.shown) +
-                                 "\" and what follows; put a value with "
-                                 "spaces in quotes\n"
-                           : "");
+      {{"./w", "-h", "York"}, nullptr, std::nullopt, "London", 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(received(c.args, c.environmentKey));
+    const Outcome got = read(c.args, c.environmentKey);
+    std::string want;
+    if (c.shown) {
+      want = "weather: ignoring \"" + std::string(*c.shown) +
+             "\" and what follows; put a value with spaces in quotes\n";
+    } else if (c.status) {
+      want = kUsage;
+    }
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.err, want);
     EXPECT_EQ(got.options.city, c.city);
   }
 }
@@ -248,11 +297,11 @@
       {{"./w", "--", "-api", "K"}, nullptr, "none", KeySource::kNone},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(received(c.args, c.environmentKey));
     const Outcome got = read(c.args, c.environmentKey);
-    SCOPED_TRACE(c.args.at(c.args.size() - 1));
     EXPECT_EQ(got.status, std::nullopt);
     EXPECT_EQ(got.options.api, c.api);
-    EXPECT_EQ(got.options.keySource, c.source);
+    EXPECT_EQ(sourceName(got.options.keySource), sourceName(c.source));
   }
 }
 
@@ -311,8 +360,8 @@
       {{"-api", "KEY"}, {"-api", "KEY"}, "none"},  // the program path
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(received(c.args));
     const Outcome got = read(c.args);
-    SCOPED_TRACE(c.args.at(c.args.size() - 1));
     EXPECT_EQ(got.options.api, c.api);
     ASSERT_EQ(c.args.size(), c.want.size());
     for (std::size_t i = 0; i < c.want.size(); ++i)
@@ -321,28 +370,51 @@
 }
 
 TEST(Options, ReadCommandLineKeepsTheMessagesForLater) {
-  const Args help{"./w", "-city", "Paris", "-h", "-api", "KEY"};
-  const CommandLine ended = readCommandLine(help.span(), "ENV-KEY");
-  EXPECT_EQ(ended.status, 0);
-  EXPECT_EQ(ended.messages, kUsage);
-  EXPECT_EQ(help.raw(5), std::string(3, '\0'));
-
-  const Args run{"./w", "-city", "Paris", "-api", "KEY"};
-  const CommandLine goes = readCommandLine(run.span(), "ENV-KEY");
-  EXPECT_EQ(goes.status, std::nullopt);
-  EXPECT_EQ(goes.messages, "");
-  EXPECT_EQ(goes.options.city, "Paris");
-  EXPECT_EQ(goes.options.api, "KEY");
-  EXPECT_EQ(goes.options.keySource, KeySource::kOption);
-  EXPECT_EQ(run.raw(4), std::string(3, '\0'));
-
-  const Args stray{"./w", "-city", "New", "York", "-api", "KEY"};
-  const CommandLine warned = readCommandLine(stray.span(), nullptr);
-  EXPECT_EQ(warned.status, std::nullopt);
-  EXPECT_EQ(warned.messages,
-            "weather: ignoring \"York\" and what follows; put a value with "
-            "spaces in quotes\n");
-  EXPECT_EQ(stray.raw(5), std::string(3, '\0'));
+  struct Case {
+    Args args;
+    const char* environmentKey;
+    std::optional<int> status;
+    std::string messages;
+    std::size_t key;    // the index of the argument KEY, blanked afterwards
+    Options want = {};  // checked only when the run goes on
+  };
+  const Case kCases[] = {
+      {{"./w", "-city", "Paris", "-h", "-api", "KEY"},
+       "ENV-KEY",
+       0,
+       std::string(kUsage),
+       5},
+      {{"./w", "-city", "Oslo", "-x", "-api", "KEY"},
+       "ENV-KEY",
+       2,
+       "flag provided but not defined: -x\n" + std::string(kUsage),
+       5},
+      {{"./w", "-city", "Paris", "-api", "KEY"},
+       "ENV-KEY",
+       std::nullopt,
+       "",
+       4,
+       {"Paris", "uk", "KEY", KeySource::kOption}},
+      {{"./w", "-city", "New", "York", "-api", "KEY"},
+       nullptr,
+       std::nullopt,
+       "weather: ignoring \"York\" and what follows; put a value with "
+       "spaces in quotes\n",
+       5,
+       {"New", "uk", "none", KeySource::kNone}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(received(c.args, c.environmentKey));
+    const CommandLine got = readCommandLine(c.args.span(), c.environmentKey);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.messages, c.messages);
+    EXPECT_EQ(c.args.raw(c.key), std::string(3, '\0'));
+    if (c.status) continue;
+    EXPECT_EQ(got.options.city, c.want.city);
+    EXPECT_EQ(got.options.code, c.want.code);
+    EXPECT_EQ(got.options.api, c.want.api);
+    EXPECT_EQ(sourceName(got.options.keySource), sourceName(c.want.keySource));
+  }
 }
 
 }  // namespace
